Room supply runs and job returns are sized by the same rule: take the smallest count, from two up, whose equal share of the air stays within a limit. Today that search is written out separately for rooms and for returns, and returns also carry a special path for small totals that repeats its first step. The "out of range" size pair is spelled out twice as well. State the splitting rule and that pair once each, so that a later correction cannot reach one and miss the other. Every sizing result must stay exactly as it is, including when no count fits.

The sizing code answers one question in two places: into how many equal parts must an air flow be split so that no part carries too much? In `sizeRoomDucts` the parts are supply runs, with `MaxCFMPerRun` at 200 and `MaxRuns` at 200. In `sizeReturns` the parts are returns, with `model::MaxCFMPerReturn` as the limit and `MaxReturns` at 100. Both loops start at 2, divide as a double, pass the share through `num::toSingle`, and stop at the first share that does not exceed the limit.

The two loops are already written differently. The room loop breaks out and stores `cfmPerRun` after the loop, whereas the returns loop stores everything inside and returns from the middle of the function. A reader has to compare them closely to see that the rule is the same. If someone later changes the rounding of a share or the starting count, nothing prompts them to change the other loop too.

`sizeReturns` also has a branch for totals at or below `model::MaxCFMPerReturn`. It halves the total, sets the count to 2 and looks up the sizes. That is exactly what the loop does at its first step, because half of a total that is at most 1000 is also at most 1000. The only thing that really depends on the branch is `overThousand`, which stays false there and becomes true otherwise. That is a plain comparison and does not need its own path.

I therefore want one function, `splitCFM`, which takes the air flow and a pair of limits and returns the count and the share. The limits go into a small struct, `SplitLimits`, so that the most air per part and the most parts to try travel together. For runs both numbers happen to be 200, and as two adjacent arguments they could be swapped without anyone noticing. Designated initializers make it clear which 200 is which, and the codebase already uses `requires` clauses, so the language level allows them.

I considered computing the count directly, by dividing the total by the limit and rounding up. It would avoid the loop, but the present comparison is made on the share after it has been rounded to a single. A ceiling taken in double precision can disagree with today's count for a positive total within the limit, and would then give one part fewer than today. The loop makes at most 199 cheap steps, so I keep it and its arithmetic as they are.

I also considered letting the shared function look up the sizes. Runs use `supplySizes` and returns use `returnSizes`, so it would need a callable parameter, and the two callers treat failure differently anyway. It is simpler for the function to deal only with air and for each caller to decide what to store.

Failure is where a careless merge would change results. When no run count fits, `sizeRoomDucts` leaves `runs` at its default of 1 and `perRun` empty, yet still stores the last share in `cfmPerRun`. When no return count fits, `sizeReturns` leaves `count` at 0, stores the last share and sets both texts of `multiple` to `SizeOutOfRange`. `CFMSplit` therefore reports a count of 0 together with the share at the largest count tried, which is enough for both callers to produce what they store now.

A room of 525 CFM shows the normal case. Today the loop tries 2 runs at 262.5, rejects that, and accepts 3 runs at 175. With `splitCFM` and `RunLimits` the same two shares are computed and the result is again a count of 3 and a share of 175, which go into `runs` and `cfmPerRun`. A room of 44000 CFM never fits, since 200 runs still carry 220 each. `runs` stays 1, `perRun` stays empty and `cfmPerRun` is 220, both now and afterwards.

For returns, a total of 800 goes through the special branch today and gives 2 returns of 400 with `overThousand` false. Under the new lines `splitCFM` accepts its first try, 400, and the comparison of 800 with the limit gives false, so the result is the same. A total of 2500 rejects 1250 and accepts 3 returns of about 833.33, with `overThousand` true. At exactly 1000 the old condition `<=` takes the branch, and the new condition `>` gives false, so the boundary does not move.

The failing case for returns needs an explicit check. A total of 360000 gives 3600 per return at a count of 100, which is above the limit. The return table does have a band for 3600, and the settings tests look one up there, so passing this share to `returnSizes` would show a real size for a split that does not fit. The new code calls `returnSizes` only when `fits()` is true and otherwise stores the out of range pair, with `count` at 0 and `cfmPerReturn` at 3600, as happens today.

That pair is also what `sizesOf` returns for a negative band. I give it a small function, `outOfRange`, used in both places, so that the two ways of having no size cannot come to read differently. It is a function and not a constant because `SizeOutOfRange` is a `QString` built at run time, and a second namespace-scope object made from it would add a question of initialization order for no gain.

Totals that are not ordinary positive numbers deserve a moment. Zero and negative totals satisfy the limit at the first try, so they still give a count of 2. A total that is not a number fails the old `<=` and reaches `num::toSingle` in the loop, which is documented to throw an overflow error. In the new code `splitCFM` makes the same call on its first step, so the same error comes out. The cast of the count to `std::int16_t` is safe, since no limit on the count exceeds 200.

No signature changes, so the callers of `sizeReturns` in the duct sizing command, the benchmark and the tests are unaffected. The comment at the top should mention the shared split, because that is where a reader learns how the two sizings relate. The tests should pin the values on both sides of each edge: returns at 1000, just above 1000, 2000 and 360000, and rooms at 200, 525 and beyond 40000 CFM. In each case they should check the count, the share and the texts together, because the failing cases differ from the normal ones in exactly that combination.

@@ -4,7 +4,8 @@
  * past the last bound. sizeRoomDucts works out a room's floor area, volume and CFM from its
  * dimensions and cooling load, then splits that CFM over as few runs as keep each at 200 CFM or
  * less. sizeReturns splits the job's total CFM over returns that each stay within
- * model::MaxCFMPerReturn.
+ * model::MaxCFMPerReturn. Both take the count and the share from splitCFM; what is stored when no
+ * count fits differs between runs and returns, and is decided by each of them.
  */
 #include "engine/DuctSizing.h"
 
@@ -34,6 +35,12 @@
     return -1;
 }
 
+// The sizes of an air flow that no duct or grille is given for.
+DuctPair outOfRange()
+{
+    return {SizeOutOfRange, SizeOutOfRange};
+}
+
 // A size the tables do not give is an empty box.
 template <size_t N>
 DuctPair sizesOf(int k, const std::array<DuctSizeTables::Size, N> &ducts,
@@ -42,13 +49,41 @@
     // Past the last bound, both the duct and the grille read SizeOutOfRange instead of indexing
     // the table.
     if (k < 0)
-        return {SizeOutOfRange, SizeOutOfRange};
+        return outOfRange();
     return {ducts[static_cast<size_t>(k)].value_or(QString()), grilles[static_cast<size_t>(k)].value_or(QString())};
 }
 
-constexpr int MaxRuns = 200;
-constexpr float MaxCFMPerRun = 200;
-constexpr int MaxReturns = 100;
+// What a split must keep to: the most air one part carries, and the most parts that are tried.
+struct SplitLimits {
+    float maxCFMPerPart;
+    int maxParts;
+};
+
+constexpr SplitLimits RunLimits{.maxCFMPerPart = 200, .maxParts = 200};
+constexpr SplitLimits ReturnLimits{.maxCFMPerPart = model::MaxCFMPerReturn, .maxParts = 100};
+
+// An air flow shared evenly by several runs or returns.
+struct CFMSplit {
+    std::int16_t count = 0; // 0 when none fits
+    float cfmPerPart = 0;   // the share at count, or at the most parts tried when none fits
+
+    bool fits() const { return count > 0; }
+};
+
+// The smallest count from 2 up whose share fits within the limit. The share is compared as the
+// single it is stored as, so the count always agrees with the stored share.
+CFMSplit splitCFM(float cfm, const SplitLimits &limits)
+{
+    CFMSplit split;
+    for (int n = 2; n <= limits.maxParts; ++n) {
+        split.cfmPerPart = num::toSingle(double(cfm) / n);
+        if (split.cfmPerPart <= limits.maxCFMPerPart) {
+            split.count = static_cast<std::int16_t>(n);
+            break;
+        }
+    }
+    return split;
+}
 
 } // namespace
 
@@ -91,19 +126,15 @@
     // The single-run sizes are always filled in, even when the room needs several runs.
     sizing.singleRun = supplySizes(roomCFM, tables);
     // For 525 CFM, 2 runs give 262.5, which is too much, so 3 runs of 175 are sized.
-    if (roomCFM > MaxCFMPerRun) {
-        float cfmPerRun = 0;
-        for (int n = 2; n <= MaxRuns; ++n) {
-            cfmPerRun = num::toSingle(double(roomCFM) / n);
-            if (cfmPerRun <= MaxCFMPerRun) {
-                sizing.runs = static_cast<std::int16_t>(n);
-                sizing.perRun = supplySizes(cfmPerRun, tables);
-                break;
-            }
-        }
+    if (roomCFM > RunLimits.maxCFMPerPart) {
+        const CFMSplit split = splitCFM(roomCFM, RunLimits);
         // If no count up to 200 brings a run down to 200 CFM, runs and perRun are never set, and
         // cfmPerRun keeps the room CFM divided by 200.
-        sizing.cfmPerRun = cfmPerRun;
+        sizing.cfmPerRun = split.cfmPerPart;
+        if (split.fits()) {
+            sizing.runs = split.count;
+            sizing.perRun = supplySizes(split.cfmPerPart, tables);
+        }
     }
     // The room's own return is sized for the whole room CFM, not per run.
     sizing.roomReturn = returnSizes(roomCFM, tables);
@@ -115,29 +146,14 @@
     ReturnSizing sizing;
     sizing.allRoomsCFM = allRoomsCFM;
     sizing.central = returnSizes(allRoomsCFM, tables);
+    sizing.overThousand = allRoomsCFM > model::MaxCFMPerReturn;
     // Even a total within one return's maximum is split into two returns of half the total each.
-    if (allRoomsCFM <= model::MaxCFMPerReturn) {
-        const float cfmPerReturn = num::toSingle(double(allRoomsCFM) / 2);
-        sizing.cfmPerReturn = cfmPerReturn;
-        sizing.count = 2;
-        sizing.multiple = returnSizes(cfmPerReturn, tables);
-        return sizing;
-    }
-    sizing.overThousand = true;
-    float cfmPerReturn = 0;
-    // The smallest count from 2 up whose share fits within model::MaxCFMPerReturn is chosen.
-    for (int n = 2; n <= MaxReturns; ++n) {
-        cfmPerReturn = num::toSingle(double(allRoomsCFM) / n);
-        if (cfmPerReturn <= model::MaxCFMPerReturn) {
-            sizing.cfmPerReturn = cfmPerReturn;
-            sizing.count = static_cast<std::int16_t>(n);
-            sizing.multiple = returnSizes(cfmPerReturn, tables);
-            return sizing;
-        }
-    }
-    // More than a hundred returns would be needed: no size fits.
-    sizing.cfmPerReturn = cfmPerReturn;
-    sizing.multiple = {SizeOutOfRange, SizeOutOfRange};
+    const CFMSplit split = splitCFM(allRoomsCFM, ReturnLimits);
+    sizing.count = split.count;
+    sizing.cfmPerReturn = split.cfmPerPart;
+    // When more than a hundred returns would be needed, no size fits, even if the table has one
+    // for the share that is left.
+    sizing.multiple = split.fits() ? returnSizes(split.cfmPerPart, tables) : outOfRange();
     return sizing;
 }
 
